The save-failure code writes several of its rules out more than once. The walk over the data sets with its null check appears three times, and the test for the upload attempts, the settings and the user list appears in two opposite forms. Choosing the changes for a heading takes two opposite conditions, and the warning panel's title and hint are set as a pair in two places. A rule corrected in one copy can then quietly disagree with the other. Please state each of these rules once, and keep the results, message texts and order of calls as they are.

The code decides whether saving fails, what is at risk and what the user reads about it. Four small rules in it are repeated. None of the copies is wrong today, so this is a refactoring and nothing a user sees should change. The risk is drift: two copies of a rule must agree, and nothing but care makes them do so.

The most serious pair concerns the files beside the data sets. `SaveFailing` returns true when `UploadAttempts`, `Setup` or `Uzivatele` reports `WriteFailing()`. `WriteAgainWhatFailed` ends with the negated form of the same test, joined with `&&`. If a fourth file joined one list and not the other, the program could report that everything is written again while `SaveFailing` still says that it is not. The change saver consults both answers, so a disagreement would matter there.

I put that test into a file-local function, `OtherFilesFailing`, which `SaveFailing` uses directly and `WriteAgainWhatFailed` returns negated. By De Morgan's law the negation of the three-way "or" is exactly the present three-way "and". For example, if only `Setup` still fails after the retry, the present return line gives true && false && true, which is false. The new line negates false || true, which is also false.

`UploadAttempts` is a member of `TNGlobal`, while `Setup` and `Uzivatele` are globals. A private method would therefore be the obvious home for the test, but it would need a declaration in the class header, and I want to leave the header alone. Passing the member as a `const TNUploadAttempts&` is enough, because `SaveFailing` is already const and calls `WriteFailing()` on it.

The second rule is the walk over `PIM`. `SaveFailing`, `ChangesAtRisk` and `SaveAndListChangesAtRisk` each count from 0 to `PIM.Count()` and skip null positions, each phrasing the null check in its own way. The new template `ForEachDataSet` holds the loop and the check, and hands each existing set to a callable by reference. The callers then contain only what they do with a set, and none of them can forget that a position may be empty.

I considered a function that returns a vector of the existing sets, which would allow plain range-based loops. It would collect all the pointers before the first set is used, whereas the present loops read each position just before they use it. Saving a set may take a while, so I prefer to keep the late read. The template does that, and it allocates nothing.

The price is that `SaveFailing` can no longer return from the middle of its loop. It collects the answer in a local `failing` with `failing = failing || set.WritesFailing()`, so once one set has answered true, no later set is asked. The remaining positions are still visited, but each visit costs only a null check and a short-circuited expression. The early return for the other files stays in front, so the sets are still not touched when one of those files already fails.

Suppose position 0 is null, the set at position 1 has failing writes and the other files are fine. The present loop skips position 0, reaches position 1 and returns true. With the new lines the lambda runs first for position 1, sets `failing` to true, and the function returns true after the walk. If no set fails, both versions return false. A small side effect is that the pointer is read once per position, where `SaveFailing` now reads it once for the check and again for the call.

In `ChangesAtRisk` the two reasons for skipping a set are now separate. A missing set is the walk's concern, while a set whose writes do not fail is the caller's, and a `return` in the lambda takes the place of `continue`. The changes are still appended in order of position, and the settings entry still comes after them. That order matters, because the message names only the first few changes.

The third rule is which changes belong under a heading in `DescribeChangesAtRisk`. The present lines count the matches with `==` in a `count_if` predicate and then filter the same vector again with `!=` while naming them. Should the two conditions ever differ, the number in the heading would not fit the list below it. I collect pointers to the matching changes in `group` first, so the count is `group.size()` and the naming loop runs over the same collection. The pointers refer to elements of the const vector passed in, which does not change while the text is built.

The limit needs care, because `named` runs across both headings and is not reset between them. Take nine changes that the service lacks, two that it has, and the limit `kChangesNamed` of 8. The first heading shows 9, eight names and then the "…" line. The second shows 2 and goes straight to "…", since `named` is already 8. The new loop keeps the check before each name, so it produces the same text. With exactly eight in the first group and none in the second, no "…" appears, before or after.

The fourth rule is that the warning panel's title and hint go together. `ShowSaveFailing` sets both when saving begins to fail and empties both when saving works again, with two calls each time. `SetWarningPanel` makes the two calls in the same order, text first and hint second, so a title cannot be left standing without its hint. I leave the resize outside it, because it has to follow the possible `ShowDiskSpaceWarning(true)` and should still happen once. In the same function, `failing ? 1 : 0` is written twice in one condition, so I name it `shown` and use it both for the exchange and for the comparison.

I leave the retry steps in `WriteAgainWhatFailed` as they are. Each of the three files is probably written through a different call with different arguments, as the user list with its folder check suggests, so a common loop would need more code than it saves. Only the final question is shared.

The existing tests should pass unaltered, and the checks on the message texts are the most useful guard here. I would want a test to pin down the nine-and-two case, because it covers the count, the shared limit and the "…" line under both headings. Another should let only one of the three other files fail and expect `SaveFailing` to be true, and `WriteAgainWhatFailed` to be false while the disk still refuses the file. An empty position in `PIM` ahead of a failing set is worth a case as well, since all three walks now depend on one null check.

@@ -37,53 +37,75 @@
     std::string text;
     size_t named = 0;
     for (const bool onTheService : {false, true}) {
-        const auto count = std::count_if(atRisk.begin(), atRisk.end(), [&](const TNChangeAtRisk& change) {
-            return change.OnTheService == onTheService;
-        });
-        if (count == 0)
+        std::vector<const TNChangeAtRisk*> group;
+        for (const TNChangeAtRisk& change : atRisk) {
+            if (change.OnTheService == onTheService)
+                group.push_back(&change);
+        }
+        if (group.empty())
             continue;
         if (!text.empty())
             text += "\n\n";
         text += onTheService ? "Změny, které jsou na serveru Dalmora, ale nejsou uloženy v tomto počítači: "
                              : "Změny, které nejsou uloženy v tomto počítači ani na serveru Dalmora: ";
-        text += std::to_string(count);
-        for (const TNChangeAtRisk& change : atRisk) {
-            if (change.OnTheService != onTheService)
-                continue;
+        text += std::to_string(group.size());
+        for (const TNChangeAtRisk* change : group) {
             if (named == kChangesNamed) {
                 text += "\n…";
                 break;
             }
-            text += "\n" + change.Text;
+            text += "\n" + change->Text;
             ++named;
         }
     }
     return text;
 }
 
+// Calls fn(set) for each data set there is, in the order of their positions;
+// a position without one is passed over.
+template <class Fn> void ForEachDataSet(Fn&& fn)
+{
+    for (int32_t p = 0; p < PIM.Count(); ++p) {
+        if (TNPIM* pim = PIM[p])
+            fn(*pim);
+    }
+}
+
+// The last write of a file beside the data sets failed: the upload attempts,
+// the settings or the user list.
+bool OtherFilesFailing(const TNUploadAttempts& uploadAttempts)
+{
+    return uploadAttempts.WriteFailing() || Setup.WriteFailing() || Uzivatele.WriteFailing();
+}
+
+// The warning panel's title and its hint go together; empty texts clear it.
+void SetWarningPanel(const char* title, const char* hint)
+{
+    TNWindowCalls::SetStatusBarText(kWarningItem, title);
+    TNWindowCalls::SetStatusBarHint(kWarningItem, hint);
+}
+
 } // namespace
 
 bool TNGlobal::SaveFailing() const
 {
-    if (UploadAttempts.WriteFailing() || Setup.WriteFailing() || Uzivatele.WriteFailing())
+    if (OtherFilesFailing(UploadAttempts))
         return true;
-    for (int32_t p = 0; p < PIM.Count(); ++p) {
-        if (PIM[p] != nullptr && PIM[p]->WritesFailing())
-            return true;
-    }
-    return false;
+    bool failing = false;
+    ForEachDataSet([&failing](const TNPIM& set) { failing = failing || set.WritesFailing(); });
+    return failing;
 }
 
 void TNGlobal::ShowSaveFailing(bool failing)
 {
-    if (SaveFailingShown.exchange(failing ? 1 : 0) == (failing ? 1 : 0))
+    const uint8_t shown = failing ? 1 : 0;
+    if (SaveFailingShown.exchange(shown) == shown)
         return;
     // Each failure the status bar shows anew is one the user has yet to be told of.
     saveFailureToldOf_ = false;
     LogText(failing ? "[g.ShowSaveFailing] The data set cannot be saved" : "[g.ShowSaveFailing] Saved again");
     if (failing) {
-        TNWindowCalls::SetStatusBarText(kWarningItem, kSaveFailingTitle);
-        TNWindowCalls::SetStatusBarHint(kWarningItem, kSaveFailingHint);
+        SetWarningPanel(kSaveFailingTitle, kSaveFailingHint);
     } else {
         // A later episode names its changes afresh.
         {
@@ -94,8 +116,7 @@
         // The pictures' warning had to wait for the panel.
         const bool diskWarning = DiskSpaceWarningShown != 0;
         DiskSpaceWarningShown = 0;
-        TNWindowCalls::SetStatusBarText(kWarningItem, "");
-        TNWindowCalls::SetStatusBarHint(kWarningItem, "");
+        SetWarningPanel("", "");
         if (diskWarning)
             ShowDiskSpaceWarning(true);
     }
@@ -105,13 +126,12 @@
 std::vector<TNChangeAtRisk> TNGlobal::ChangesAtRisk()
 {
     std::vector<TNChangeAtRisk> atRisk;
-    for (int32_t p = 0; p < PIM.Count(); ++p) {
-        TNPIM* pim = PIM[p];
-        if (pim == nullptr || !pim->WritesFailing())
-            continue;
-        std::vector<TNChangeAtRisk> ofSet = pim->ChangesAtRisk();
+    ForEachDataSet([&atRisk](TNPIM& set) {
+        if (!set.WritesFailing())
+            return;
+        const std::vector<TNChangeAtRisk> ofSet = set.ChangesAtRisk();
         atRisk.insert(atRisk.end(), ofSet.begin(), ofSet.end());
-    }
+    });
     // The user list holds no change of the user's, only who signs in.
     if (Setup.WriteFailing())
         atRisk.push_back({0, 0, kSettingsChange, "nastavení programu"});
@@ -129,7 +149,7 @@
         if (!folder.empty())
             Uzivatele.Save(folder);
     }
-    return !UploadAttempts.WriteFailing() && !Setup.WriteFailing() && !Uzivatele.WriteFailing();
+    return !OtherFilesFailing(UploadAttempts);
 }
 
 void TNGlobal::NoteChangesAtRisk()
@@ -169,10 +189,7 @@
 
 std::vector<TNChangeAtRisk> TNGlobal::SaveAndListChangesAtRisk()
 {
-    for (int32_t p = 0; p < PIM.Count(); ++p) {
-        if (TNPIM* pim = PIM[p])
-            pim->Save(false, false);
-    }
+    ForEachDataSet([](TNPIM& set) { set.Save(false, false); });
     WriteAgainWhatFailed();
     return ChangesAtRisk();
 }
